directoryFirst rearranges only files that store their image data in strips. Given a tiled little-endian TIFF, it returns a file without any tile data, whose tile offsets still hold the positions from the input file, and no check fails. It should carry tiles over as it does strips, with correct offsets, so that truncation tests can cover tiled files too. Strip files must come out unchanged.

directoryFirst takes the locations of the image data from TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS alone. A tiled file normally has neither tag and lists its data under TIFFTAG_TILEOFFSETS and TIFFTAG_TILEBYTECOUNTS instead. For such a file offsets is empty, so the final loop does not run: no image data is appended and no offset is rewritten. The EXPECT_EQ on the entry type sits inside that loop, so it does not run either and the loss is silent. Callers compare directoryTags of the rearranged file with that of the original, and this comparison would still pass because the tag numbers are intact.

Take a 32 by 16 grey image with 8 bits per sample in two uncompressed 16 by 16 tiles, so each tile has 256 bytes. Suppose the input keeps them at offsets 8 and 264. Under the present lines the output still says 8 and 264, although position 8 now holds the start of the directory, and the 512 bytes of pixels are missing. Under the new lines, if out holds 200 bytes when the loop starts, the tiles land at 200 and 456. Those two numbers are written at valueAt[i] and valueAt[i] + 4. For a strip file with one strip, tiled is false, the same two strip tags are read, and the offset is patched in the entry as before.

Strips and tiles are described in the same way, by one array of offsets and one of byte counts. I therefore choose the pair of tags once and let the existing loop serve both. A second loop for tiles would duplicate the patching of inline and outside offsets, which is the delicate part of this code. I decide by the presence of TIFFTAG_TILEOFFSETS and not by the tile width, because the offsets entry is what the loop has to find and rewrite. A file that declares a tile size but lists its data under the strip tags then still goes through the strip path.

A single tile works without extra code, since its offset of 4 bytes lies in the entry and the value.size() <= 4 case already covers that. A tile with byte count 0 copies nothing and gets the current end of out as its offset, which is also what happens to an empty strip today. The EXPECT_EQ for TIFF_LONG stays and now applies to tile offsets as well, because the patch writes 4 bytes per offset in both cases. The comments that speak only of strips have to follow.

A test should write a tiled file with at least two tiles of different content, pass it through directoryFirst and read each tile back with libtiff, comparing it with the original. Different content matters, because swapped or repeated offsets would otherwise go unnoticed. A second case with one tile would pin down the inline offset.

@@ -107,8 +107,8 @@
 }
 
 // Expects a little-endian classic file and does not check for one; header and directory reads past
-// the end throw through at(). Just the first directory is carried over, with strip data copied
-// byte for byte.
+// the end throw through at(). Just the first directory is carried over, with its strip or tile
+// data copied byte for byte.
 Bytes directoryFirst(const Bytes &file) {
     auto le16 = [&](size_t at) { return uint32_t(file.at(at) | file.at(at + 1) << 8); };
     auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
@@ -146,7 +146,13 @@
                                                                 e.value[4 * i + 2] << 16 | e.value[4 * i + 3] << 24));
         return v;
     };
-    const auto offsets = values(TIFFTAG_STRIPOFFSETS), counts = values(TIFFTAG_STRIPBYTECOUNTS);
+    // A tiled file lists its image data under tags of its own, but in the same form as strips: one
+    // array of offsets and one of byte counts. Below, a piece is a strip or a tile.
+    const bool tiled = std::any_of(entries.begin(), entries.end(),
+                                   [](const Entry &e) { return e.tag == TIFFTAG_TILEOFFSETS; });
+    const uint32_t offsetTag = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const uint32_t countTag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    const auto offsets = values(offsetTag), counts = values(countTag);
 
     Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
     // Entry count, 12 bytes per entry and the link to the next directory, which stays 0 and ends
@@ -170,16 +176,16 @@
             out.insert(out.end(), entries[i].value.begin(), entries[i].value.end());
         }
     }
-    // Strips go last; their offsets are rewritten where the entry keeps them.
+    // The pieces go last; their offsets are rewritten where the entry keeps them.
     for (size_t s = 0; s < offsets.size(); ++s) {
         const uint32_t at = uint32_t(out.size());
         out.insert(out.end(), file.begin() + offsets[s], file.begin() + offsets[s] + counts[s]);
         for (size_t i = 0; i < n; ++i) {
-            if (entries[i].tag != TIFFTAG_STRIPOFFSETS) continue;
-            // The patch below writes 4 bytes per strip, which would run over neighbouring offsets
+            if (entries[i].tag != offsetTag) continue;
+            // The patch below writes 4 bytes per piece, which would run over neighbouring offsets
             // if they were stored as SHORT.
             EXPECT_EQ(entries[i].type, uint32_t(TIFF_LONG));
-            // A single strip's offset lies in the entry; with several, strip s has its slot 4 * s
+            // A single piece's offset lies in the entry; with several, piece s has its slot 4 * s
             // bytes into the value copied out above.
             put32(out, entries[i].value.size() <= 4 ? 10 + 12 * i + 8 : valueAt[i] + 4 * s, at);
         }
